The song-list page tests mostly take a decision in one direction and stop there. They do not scroll the header back into view, press the play-mode switch twice, tap a selected row again, empty the search field, return to an earlier sort order, or rate an album again after a rating has ended. A page stays open while people do these things, so a regression in a return step would pass unnoticed. Please cover these return steps, along with a cleared filter, locate when no song is left unplayed, and the current-row mark after a pause. Keep the existing checks as they are.

The tests around these places build a `SongListPageController` on a `Fixture`, take one step and check the result. That proves the first transition of each decision. The page, however, keeps state between steps: a crossed header, a stored play mode, a selection, a keyword, a filter, a sort order and a rating in progress. State that is set correctly but not released correctly is the typical fault in such a class, and a test that ends after the first step cannot notice it.

The title shows this well. The present check expects `changed.size()` to be 1 for an offset of 152 or more and 0 below that, so it counts at most one crossing per controller. If the page latched the scrolled-away state and never let go of it, those expectations would still hold. I want one controller that goes down, up and down again, with the signal counted along the way.

With concrete values, the album page goes to 400, where the title is "Blue Train" and the count is 1. At 152 both stay as they are, because 152 still counts as scrolled away. At 151.9 the title is "Playlist" and the count is 2, and back at 152 it is "Blue Train" with a count of 3. Using 151.9 and 152 for the return, instead of simply going to 0, also pins down that the way up uses the same limit as the way down.

For the play mode, the present test ends once a playlist page has picked up `afterSwitch` from the shared settings. The second press belongs after that point, so that the playlist comparison keeps its meaning. Starting from a stored `PlayMode::one`, the first press leads to shuffle and the second to all; the list does not go back to repeating one song. I derive the second expectation from `afterSwitch` rather than from `stored`, because the rule is a flip between shuffle and all. The label is checked after both presses, and `saves` has to reach 2.

In select mode, the present lines verify that the tap on row 5 leaves `f.played` at two requests, and then they leave select mode without looking at anything further. I extend this with a tap on row 7, which gives 5 and 7, and another tap on row 5, which leaves 7 alone. I keep row 7 selected on purpose: emptying the selection by taps raises a separate question, whether select mode should then end, and this test should not decide it.

After select mode has been left, the selection must be empty and a tap must reach the player again. Comparing the whole `played` list with an empty start row, 4 and 6 is stricter than a count, because it also shows that none of the selecting taps was handed to the player late.

The search test stops once "ab" has been asked for a single time. Emptying the field has to bring the unfiltered list back, so the second request must carry an empty keyword and ask for page 1. I do not pin how long the page waits in this case. The pause after typing is what the earlier part of the test is about, and a page that reloads at once on an empty field would be just as right.

Locate needs its own test. When another list plays, the answer is the first unplayed song, and with none left it should be the last row. The check for 29 just above concerns this list playing a song that is not among its rows, so it is not the same case. I let the fake answer depend on a local `unplayed`: with 20 the result is 20, with -1 all 30 songs have a play count of 3 and the result is 29, and with 4 the result is 4. The last step shows that the fallback row is not remembered. The variable is declared before the controller, so it outlives any load the controller still has running.

The filter test already checks that clearing sends a request without a filter. It does not check that this request keeps the keyword "ab" and asks for page 1, that `filterChanged` is emitted again, or that the picker has lost its tick. Making the same choice once more after clearing is worth having too: a page that compared the choice with a stale copy of the old filter would ignore it. The request count then reaches 3, and so does the signal count. Since this runs for all data rows, both the plain menu items and the picker options are covered.

The filter menu test ends on a Jellyfin server, where the rating entry is gone. Switching the fixture back to Navidrome and clearing the filter must give the full menu again, with "Starred" enabled and "Clear Filter" off. I compare the complete label list, because a `contains` check for the rating entry would say nothing about the other entries or their order.

For sorting, I choose the song name and then go back to adding time, newest first. Both choices differ from the order in force at that moment, so each one must reload page 1 and save. The options are found by label, as the picker's order is not the subject here, and the local `choose` answers false when a label is missing, so the test fails clearly instead of passing an invalid index. I considered a helper shared with the existing sort test, but that would mean rewriting a check that works for the sake of a few lines.

A rating must leave the controller ready for the next one, whether the server takes it or refuses it. I start from an album with 2 stars and hold the server's answer, so 3 stars are shown while the page is busy. If the server takes the rating, the stars stay at 3; if it refuses, they return to 2. In both cases a rating of 5 must then go out, which makes `sentRatings` 3 and 5. The present refused case probably lets the answer come at once, so the stars shown during the wait are not checked there.

The current-row test ends with the queue moved to another album and the mark gone. I bring the queue back to `album=7` with song 3 instead of song 2, so the mark has to return and also move. I set the playing flag explicitly after `refreshCurrentSong`, because I do not want to rely on what a refresh does to it. Pausing then has to clear `IsPlayingRole` while `IsCurrentRole` stays, since a paused song is still the current one.

None of this needs a change in the program, and the existing comparisons keep their values. I extend an existing test where the return step continues a state it has already built, and write a separate one where it needs its own setup, as for the title, locate, sorting and the rating. For waiting I stick to `QTRY_COMPARE` and `QTRY_VERIFY` and introduce no fixed pauses, so the extra steps should cost little time.

@@ -132,6 +132,26 @@
         QCOMPARE(changed.size(), offset >= 152 ? 1 : 0);
     }
 
+    // Scrolling up again brings the general title back, with the same limit as on the way down.
+    void titleReturnsWhenTheHeaderScrollsBack()
+    {
+        Fixture f;
+        SongListPageController album(page("album"), f.env());
+        QSignalSpy changed(&album, &SongListPageController::headerScrolledAwayChanged);
+        album.setScrollOffset(400);
+        QCOMPARE(album.title(), QStringLiteral("Blue Train"));
+        // 152 still counts as scrolled away, so nothing is crossed here.
+        album.setScrollOffset(152);
+        QCOMPARE(album.title(), QStringLiteral("Blue Train"));
+        QCOMPARE(changed.size(), 1);
+        album.setScrollOffset(151.9);
+        QCOMPARE(album.title(), QStringLiteral("Playlist"));
+        QCOMPARE(changed.size(), 2);
+        album.setScrollOffset(152);
+        QCOMPARE(album.title(), QStringLiteral("Blue Train"));
+        QCOMPARE(changed.size(), 3);
+    }
+
     void playLabelAndSwitchFollowTheStoredMode_data()
     {
         QTest::addColumn<PlayMode>("stored");
@@ -166,6 +186,16 @@
         // A new controller on the same fixture: it can know the switched mode only from the shared
         // settings, not from the album page's controller.
         QCOMPARE(playlist.controller()->playMode, afterSwitch);
+        // A second press flips the mode the first one stored; repeating one song does not return.
+        const QString shuffleLabel = QStringLiteral("Shuffle Play");
+        const QString allLabel = QStringLiteral("Play All");
+        const bool shuffled = afterSwitch == PlayMode::shuffle;
+        QCOMPARE(album.playLabel(), shuffled ? shuffleLabel : allLabel);
+        album.togglePlayMode();
+        QCOMPARE(f.modes.albumSong, shuffled ? PlayMode::all : PlayMode::shuffle);
+        QCOMPARE(f.saves, 2);
+        QCOMPARE(album.controller()->playMode, f.modes.albumSong);
+        QCOMPARE(album.playLabel(), shuffled ? allLabel : shuffleLabel);
     }
 
     void genreListOnlyLogsTheSwitch()
@@ -203,7 +233,17 @@
         // Still the two requests from before: the tap on row 5 went to the selection and did not
         // reach the player.
         QCOMPARE(f.played.size(), 2);
+        // a second tap on a selected row takes it out again
+        all.tapRow(7);
+        QCOMPARE(all.controller()->selectedIndices(), (QList<int>{5, 7}));
+        all.tapRow(5);
+        QCOMPARE(all.controller()->selectedIndices(), QList<int>{7});
         all.controller()->toggleSelectMode(nullptr);
+        // Leaving select mode drops the selection, and the next tap plays. The whole list is
+        // compared, so a selecting tap that reached the player would show.
+        QVERIFY(all.controller()->selectedIndices().isEmpty());
+        all.tapRow(6);
+        QCOMPARE(f.played, (QList<std::optional<int>>{std::nullopt, 4, 6}));
     }
 
     void countTextCountsSongsOfFolders()
@@ -242,6 +282,11 @@
         // the count 2.
         QTest::qWait(600);
         QCOMPARE(f.pages.requests.size(), 1);
+        // Emptying the field asks for the whole list again, from its first page.
+        all.setSearchText(QString());
+        QTRY_COMPARE(f.pages.requests.size(), 2);
+        QCOMPARE(f.pages.requests[1].keyword, QString());
+        QCOMPARE(f.pages.requests[1].page, 1);
     }
 
     void locateFindsTheCurrentOrFirstUnplayedSong()
@@ -279,6 +324,33 @@
         QCOMPARE(all.locate(), 29);
     }
 
+    void locateGoesToTheLastRowOnceEverySongWasPlayed()
+    {
+        Fixture f;
+        // The one row without a play; -1 leaves none. Read at each answer, so a reload shows the
+        // value set before it.
+        int unplayed = 20;
+        f.pages.answerFor = [&](const SongPageRequest& r) {
+            auto p = f.pages.slice(r);
+            for (int i = 0; i < p->result.items.size(); ++i)
+                std::get<SongRow>(p->result.items[i]).playCount = i == unplayed ? 0 : 3;
+            return p;
+        };
+        f.queueId = QStringLiteral("album=3");
+        SongListPageController all(page("all_music", {}), f.env());
+        QTRY_COMPARE(all.source()->count(), 30);
+        QCOMPARE(all.locate(), 20);
+        unplayed = -1;
+        all.source()->reloadFirstPage();
+        QTRY_VERIFY(!all.source()->loadingFirstPage());
+        QCOMPARE(all.locate(), 29);
+        // The last row is an answer for that moment only: an unplayed song is found again.
+        unplayed = 4;
+        all.source()->reloadFirstPage();
+        QTRY_VERIFY(!all.source()->loadingFirstPage());
+        QCOMPARE(all.locate(), 4);
+    }
+
     void locateIsAbsentOnAudioStationUnlessThisListPlays()
     {
         // No rows are awaited here, because the answer depends on the server kind and on whether
@@ -360,6 +432,24 @@
         // carry no filter at all.
         QVERIFY(!f.pages.requests[1].filter);
         QVERIFY(!all.filterActive());
+        // Clearing is a reload like the choice itself: first page, same keyword, one signal.
+        QCOMPARE(f.pages.requests[1].page, 1);
+        QCOMPARE(f.pages.requests[1].keyword, QStringLiteral("ab"));
+        QCOMPARE(changed.size(), 2);
+        if (option >= 0) {
+            const QVariantList options = all.filterPicker(action).value("options").toList();
+            for (const QVariant& item : options)
+                QCOMPARE(item.toMap().value("mark").toString(), QString());
+        }
+        // the same choice works again after clearing
+        if (option < 0)
+            all.chooseFilterMenu(action);
+        else
+            all.choosePickerOption(action, option);
+        QTRY_COMPARE(f.pages.requests.size(), 3);
+        QVERIFY(f.pages.requests[2].filter);
+        QCOMPARE(int(f.pages.requests[2].filter->type), type);
+        QCOMPARE(changed.size(), 3);
     }
 
     void filterMenuFollowsTheActiveFilterAndServer()
@@ -388,6 +478,11 @@
         QVERIFY(!labels().contains("Filter by Rating"));
         QCOMPARE(all.filterPicker(int(FilterMenuAction::decadePicker)).value("options").toList().first().toMap()
                      .value("label").toString(), QStringLiteral("2020 Decade"));
+        // Back on the first kind of server and without a filter, the menu is whole again.
+        f.server = ListServer{MusicServerType::navidrome, false};
+        all.chooseFilterMenu(int(FilterMenuAction::clear));
+        QCOMPARE(labels(), (QStringList{"Starred", "Multiple Versions", "Filter by Rating", "Filter by Decade",
+                                        "Filter by File Type", "Clear Filter (off)"}));
     }
 
     void sortChoiceIsStoredForTheKindAndReloads_data()
@@ -431,6 +526,35 @@
             QCOMPARE(f.sorts.allSongSortType, SortType::nameAsc);
     }
 
+    void anEarlierSortCanBeChosenAgain()
+    {
+        Fixture f;
+        f.sorts.allSongSortType = SortType::addTimeDesc;
+        SongListPageController all(page("all_music", {}), f.env());
+        QTRY_COMPARE(all.source()->count(), 30);
+        f.pages.requests.clear();
+        // Answers false when the picker has no option with this label.
+        auto choose = [&](const QString& label) {
+            const QVariantList options = all.sortPicker().value("options").toList();
+            for (int i = 0; i < options.size(); ++i) {
+                if (options[i].toMap().value("label").toString() == label) {
+                    all.chooseSort(i);
+                    return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(choose(QStringLiteral("Sort by Song Name")));
+        QTRY_COMPARE(f.pages.requests.size(), 1);
+        QCOMPARE(f.sorts.allSongSortType, SortType::nameAsc);
+        // The first order is no longer the one in force, so choosing it reloads and saves too.
+        QVERIFY(choose(QStringLiteral("Sort by Add Time Descending")));
+        QTRY_COMPARE(f.pages.requests.size(), 2);
+        QCOMPARE(f.pages.requests[1].page, 1);
+        QCOMPARE(f.sorts.allSongSortType, SortType::addTimeDesc);
+        QCOMPARE(f.sortSaves, 2);
+    }
+
     // Subsonic sends whole stars on a 5 scale, Plex half stars doubled; a refused rating puts the
     // shown stars back.
     void albumRatingSendsTheServersScale_data()
@@ -497,6 +621,42 @@
         QCOMPARE(list.ratingStars(), 3.0);
     }
 
+    // However a rating ends, the next one goes out.
+    void albumCanBeRatedAgainAfterARatingEnded_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("settled");
+        QTest::newRow("taken") << true << 3.0;
+        QTest::newRow("refused") << false << 2.0;
+    }
+    void albumCanBeRatedAgainAfterARatingEnded()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(double, settled);
+        Fixture f;
+        HeldAnswer gate;
+        f.ratingGate = &gate;
+        f.serverTakesRating = accepted;
+        AlbumRow album;
+        album.id = QStringLiteral("7");
+        album.rating = 2;
+        f.album = album;
+        SongListPageController list(page("album"), f.env());
+        QTRY_VERIFY(list.showRating());
+        list.rateAlbum(3);
+        // The choice shows while the answer is open, also when the server is going to refuse it.
+        QCOMPARE(list.ratingStars(), 3.0);
+        emit gate.released();
+        QTRY_VERIFY(!list.busy());
+        QCOMPARE(list.ratingStars(), settled);
+        f.ratingGate = nullptr;
+        f.serverTakesRating = true;
+        list.rateAlbum(5);
+        QTRY_VERIFY(!list.busy());
+        QCOMPARE(f.sentRatings, (QList<int>{3, 5}));
+        QCOMPARE(list.ratingStars(), 5.0);
+    }
+
     void ratingStarsOnlyOnServersThatRateAlbums_data()
     {
         QTest::addColumn<QString>("kind");
@@ -586,6 +746,18 @@
         // The song key is still that of row 2, but the queue now belongs to another album: the
         // same song playing from elsewhere does not mark a row here.
         QVERIFY(!rows.data(rows.index(2), SongListSource::IsCurrentRole).toBool());
+        // This album plays again, now with its next song: the mark is back and has moved.
+        f.queueId = QStringLiteral("album=7");
+        f.currentKey = FakeSongPages::song(3).rowKey;
+        album.refreshCurrentSong();
+        rows.setPlaying(true);
+        QVERIFY(rows.data(rows.index(3), SongListSource::IsCurrentRole).toBool());
+        QVERIFY(rows.data(rows.index(3), SongListSource::IsPlayingRole).toBool());
+        QVERIFY(!rows.data(rows.index(2), SongListSource::IsCurrentRole).toBool());
+        // a paused song is still the current one
+        rows.setPlaying(false);
+        QVERIFY(rows.data(rows.index(3), SongListSource::IsCurrentRole).toBool());
+        QVERIFY(!rows.data(rows.index(3), SongListSource::IsPlayingRole).toBool());
     }
 };
 
